The card window tests cover where reference cards are placed, their limit of ten and their read-only state, but not whether a copy stays on its record once the card moves on. Pin that down, because comparing records is the likely use of these copies.

The comment at the top lists what is tested about reference cards: placed by number, ten at most, read-only, without 全表示. The record a copy shows after the card has moved on is not in that list. A reference card is a read-only copy of the shown card in a window of its own, so it should keep its record while the card steps. If a copy started to follow the card's current row, the four listed properties would all still hold, and the tests for them would probably not notice.

I add a separate test instead of extending the one about the limit of ten. That test ends with nine copies open, and stepping the card there would mix two concerns. The new test needs only two copies. It opens the card, checks 全表示 so that a step goes to the neighbouring row whatever is selected, takes a copy, steps forward, takes a second copy and steps back. The step back matters: the card then shows 1001 again while the second copy has to stay on 1002. So the second copy is checked against a move as well, not only the first.

With the fixture's rows, the card should open on 1001. After `OpeNextExecute` the card shows 1002 and the first copy still has to show 1001. After the second copy and `OpeBackExecute`, the card shows 1001 and the two copies show 1001 and 1002, in opening order. Today no listed case takes that path; with the new test, a first copy that followed the card would read 1002 after the forward step and fail.

I compare only column 0, the record's number, because it identifies the record and does not depend on how a quantity is formatted. An `ASSERT_EQ` on the number of copies guards each access to `RefCards()`, and pending events are processed before the last checks so that a late refresh of a copy would show. The copies need no cleanup in the test, since the fixture's teardown deletes those left open. The opening comment gains the new property so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The card window's commands on a small sales result with a document column: the frame under the pointer
 // (the smallest one focused, the commands enabled for it), the calendar on a frame, a new frame, the
 // background, the column chooser's changes, files dropped onto document columns, the documents of a
-// caption click, reference cards (placed by number, ten at most, read-only, without 全表示), a value that
+// caption click, reference cards (placed by number, ten at most, read-only, without 全表示, each staying on
+// its record while the card steps), a value that
 // stays in sight through a right click closed by Escape, the print iteration, the
 // print's right and its stored settings, and the wheel.
 #include <gtest/gtest.h>
@@ -475,6 +476,25 @@
     EXPECT_EQ(TCardDlg::RefCards().size(), 9u);
 }
 
+TEST_F(CardCommands, AReferenceCardStaysOnItsRecordWhileTheCardSteps) {
+    Open();
+    // With 全表示 a step goes to the neighbouring row, whatever is selected in the grid.
+    card->CheckBox1->SetChecked(true);
+    card->OpeNewCardExecute();
+    ASSERT_EQ(TCardDlg::RefCards().size(), 1u);
+    card->OpeNextExecute();
+    EXPECT_EQ(Column(0)->GetText(), AnsiString("1002"));
+    EXPECT_EQ(TCardDlg::RefCards()[0]->CardBox1->Columns.GetItem(0)->GetText(), AnsiString("1001"));
+    // The second copy is of the record shown now; the step back must leave it there.
+    card->OpeNewCardExecute();
+    ASSERT_EQ(TCardDlg::RefCards().size(), 2u);
+    card->OpeBackExecute();
+    QApplication::processEvents();
+    EXPECT_EQ(Column(0)->GetText(), AnsiString("1001"));
+    EXPECT_EQ(TCardDlg::RefCards()[0]->CardBox1->Columns.GetItem(0)->GetText(), AnsiString("1001"));
+    EXPECT_EQ(TCardDlg::RefCards()[1]->CardBox1->Columns.GetItem(0)->GetText(), AnsiString("1002"));
+}
+
 TEST_F(CardCommands, AValueStaysInSightThroughARightClickClosedWithEscape) {
     Open();
     QWidget* content = card->CardBox1->Content();
